The date test writes out the same raising conversion to Runtime::DateTime in the case loop and again in every error check, so the text and options under test are hard to pick out. State that conversion once, with each check expecting exactly what it expects now.

The date checks all do one thing: pass a text and perhaps some options to Read, then call the runtime form of To with Runtime::TypeOf<Runtime::DateTime>(). That chain is spelled out five times, once in the loop and once in each of the four EXPECT_THROW lines. The loop also keeps a Boxed only to call RawDate on it twice. Two of the error checks wrap onto a second line because of the type argument, and the part that differs between checks gets lost in the part that does not.

I put the chain into a small helper, ReadDate, next to Read, with the same parameters and the same null default for the options. It returns a Runtime::DateTime, because both loop assertions want the date and none of the checks needs the box. A local reference to the type info would shorten the lines, but it would leave the chain and the unboxing in place. The templated To<Runtime::DateTime>() looks shorter still, but it logs a failure and gives a default date, so the EXPECT_THROW checks would stop seeing exceptions. The helper therefore has to use the runtime form, and its comment says why.

The inputs take the same path as before. For "-1" without options, the present line calls Read("-1").To(...) and expects OverflowException. ReadDate("-1") makes the same call, so the exception leaves To before RawDate is reached and passes through the helper to EXPECT_THROW. For "\"2024\"" with the pattern dd/MM/yyyy, the FormatException arrives in the same way. When the conversion succeeds, the loop compares the same date and the same Kind() as it does today.

The comment in the loop about the raising form stays true, since ReadDate is that form. The SCOPED_TRACE stays in the loop, so a failing row is still named by its text. No new case is needed: the existing error checks already pin the one property the helper must keep, which is that it lets exceptions out.

@@ -26,6 +26,12 @@
     // whose value is null.
     EXPECT_TRUE(o);
     return o ? *o : OBJsonObject();
+}
+
+// Goes through the runtime form of To, so a conversion error leaves as an exception. The templated
+// form would hide it behind a default date.
+Runtime::DateTime ReadDate(std::string_view text, std::shared_ptr<OBJsonOptions> options = nullptr) {
+    return Read(text, std::move(options)).To(Runtime::TypeOf<Runtime::DateTime>()).RawDate();
 }
 } // namespace
 
@@ -243,17 +249,15 @@
         SCOPED_TRACE(c.text);
         // Uses the raising form, so the "not a date" row shows that a standard format gives the
         // default date for bad text without an error.
-        Boxed b = Read(c.text, c.options).To(Runtime::TypeOf<Runtime::DateTime>());
-        EXPECT_EQ(b.RawDate(), c.expected);
-        EXPECT_EQ(b.RawDate().Kind(), c.kind);
+        const Runtime::DateTime date = ReadDate(c.text, c.options);
+        EXPECT_EQ(date, c.expected);
+        EXPECT_EQ(date.Kind(), c.kind);
     }
     // With a custom pattern, text that does not match raises instead.
-    EXPECT_THROW(Read("\"2024\"", with(F::Unix, "dd/MM/yyyy")).To(Runtime::TypeOf<Runtime::DateTime>()),
-                 Runtime::FormatException);
+    EXPECT_THROW(ReadDate("\"2024\"", with(F::Unix, "dd/MM/yyyy")), Runtime::FormatException);
     // Before 1970 or after 2106 in the second and millisecond forms: an overflow.
-    EXPECT_THROW(Read("-1").To(Runtime::TypeOf<Runtime::DateTime>()), Runtime::OverflowException);
+    EXPECT_THROW(ReadDate("-1"), Runtime::OverflowException);
     // This is 2 to the power 32, one more than an unsigned 32-bit count of seconds can hold.
-    EXPECT_THROW(Read("4294967296").To(Runtime::TypeOf<Runtime::DateTime>()), Runtime::OverflowException);
-    EXPECT_THROW(Read("-1000", with(F::UnixMilliseconds)).To(Runtime::TypeOf<Runtime::DateTime>()),
-                 Runtime::OverflowException);
-}
+    EXPECT_THROW(ReadDate("4294967296"), Runtime::OverflowException);
+    EXPECT_THROW(ReadDate("-1000", with(F::UnixMilliseconds)), Runtime::OverflowException);
+}
